The mock usbfs is too lenient about interfaces and endpoints. It lets a handle claim an interface the device does not have, reports success when a handle releases one it does not hold, and accepts any alternate setting or halt clear. It also takes bulk and interrupt transfers on an interface another handle holds. Code with such mistakes passes here and fails on real hardware. These calls should be checked against the device's configuration and current holder, and refused with the errno usbfs gives. As in usbfs, using an unheld interface should claim it.

The mock stands in for the kernel, so its value lies in refusing what the kernel refuses. Today it does that from the configuration descriptor in one spot only. `Submit` looks the endpoint up in the configuration descriptor and answers ENOENT when it is missing, or EINVAL when an interrupt URB goes to an endpoint of another type. The neighbouring calls that also name an interface or an endpoint never look at the descriptors.

`Claim` shows the gap most clearly. It reads the number, searches `slot.claims` and, if no other client is recorded there, stores the client under that number. Nothing asks whether the device has such an interface. A claim of interface 7 on a device with a single interface therefore completes with 0 and leaves an entry for 7 in the map. usbfs answers ENOENT.

Release goes through the same function with `claim` false. The entry is erased only if the calling client owns it, which is right, but the function then completes with 0 in any case. A handle that releases an interface it never claimed, or releases it twice, hears success. usbfs answers EINVAL there, and ENOENT if the interface does not exist. An unbalanced release is exactly the kind of mistake a test bus should expose.

SETINTERFACE, CLEAR_HALT and RESETEP are weaker still. They share a case group with SETCONFIGURATION and RESET that returns 0 for any device that is still there, without reading the argument. Selecting alternate setting 9 succeeds, and so does clearing a halt on endpoint 0x85 of a device whose endpoints are 0x81 and 0x01.

The last gap is ownership in `Submit`. Once the endpoint is known to exist and has a suitable type, the URB is queued or delivered, whoever holds the interface. A second handle whose claim was refused with EBUSY could ignore that and still take IN packets meant for the first. usbfs checks the holder on each of these calls. If nobody holds the interface, it claims it for the caller, and if another handle does, it answers EBUSY.

That rule is the same for claiming, for choosing an alternate setting, for clearing a halt and for submitting, so I want it in one function. `Hold` returns ENOENT if the configuration lacks the interface. Otherwise it does a `try_emplace` into `slot.claims` and compares the stored client with the caller, which yields 0 or EBUSY. Repeating a claim on the same handle still succeeds, because `try_emplace` leaves the caller's own entry in place.

To apply the rule to an endpoint, I need the interface it belongs to. `EndpointType` returns only the transfer type or -1. In a configuration descriptor an endpoint follows the interface descriptor it belongs to, so one walk can remember the last interface number and return it together with the type. I prefer that to a second function next to `EndpointType` with its own copy of the loop. The loop becomes `VisitDescriptors`, and both `HasInterface` and `FindEndpoint` build on it. It keeps the bounds of the present loop, stops at a descriptor length below 2, and cuts a descriptor that runs past the end, so the lookups check the size before they read bytes 2 and 3.

Splitting `Claim` into `Claim` and `Release` follows from the different refusals. With a flag, the function would need two sets of error paths behind a bool that says little at the call site. `ReadArgument` covers the resolve and copy that each of these calls needs, and an unreadable pointer gives EFAULT as it does for a claim now. `Finish` turns an errno, or 0, into the result pair that `Complete` expects.

The order of the checks matters, since a caller sees only one errno. A device that is gone still answers ENODEV before anything else, because the check of `gone` stays in front of each call. In `SetInterface` the holder is settled before the alternate setting, so a handle that does not hold the interface hears EBUSY, not a verdict on the setting. In `Submit` the missing endpoint comes first, then the holder, then the type. An interrupt URB on a bulk endpoint still gets EINVAL, provided no other handle holds the interface.

Take a device whose only interface is number 0, with endpoints 0x81 and 0x01, and two handles A and B. A claims 0 and gets 0 under both versions. B then submits an interrupt URB on 0x81. The present lines queue it and complete with 0, while the new ones find interface 0 held by A and answer EBUSY. If B clears the halt on 0x85, it gets 0 today and ENOENT afterwards. If B releases 0, it gets 0 today, although A's claim survives, and EINVAL afterwards.

The implicit claim is the one effect that reaches beyond the call itself. If nobody holds interface 0 and B submits on 0x01, B becomes its holder, and a later claim by A gets EBUSY until B releases it or its handle goes away. That is what usbfs does, and it makes a forgotten claim noticeable. The alternative, refusing only when another handle is the holder, would leave two unclaimed handles sharing one pipe. Control URBs are outside this, since their case in `Submit` does not pass through the endpoint lookup.

Well-behaved clients should notice nothing. libusb takes interface numbers and endpoint addresses from the same descriptors and normally releases only what it has claimed. The simulated application device has one vendor-class interface with 0x81 and 0x01, and the bootloader device has one DFU interface without endpoints. The DFU host will probably select alternate setting 0, which that interface should have. Whether the backend ever clears a halt on an address outside the descriptors still has to be checked, because that call would now fail.

I leave SETCONFIGURATION and RESET as they are. They name neither an interface nor an endpoint, so the rule has nothing to say about them, and they keep returning 0 while the device is present. The DISCONNECT_CLAIM request shares the claim path, and its structure starts with the interface number, so reading one unsigned from its argument remains correct.

A test should open the node twice and issue the ioctls directly, since libusb filters some of these mistakes itself. It should pin ENOENT for claiming and releasing an absent interface, EINVAL for a second release and for an absent alternate setting, and ENOENT for a halt clear on an absent endpoint. With one handle holding the interface, a submit, a halt clear and an alternate setting from the other should each give EBUSY. After a release, a submit without a claim should succeed and make the other handle's claim fail with EBUSY.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -76,16 +77,45 @@
 
 constexpr int kInterruptEndpoint = 3;
 
-// The transfer type (bmAttributes & 3) of an endpoint in a configuration descriptor, or -1.
-int EndpointType(std::span<const std::uint8_t> configuration, std::uint8_t address) {
-  constexpr std::uint8_t kEndpointDescriptor = 0x05;
+constexpr std::uint8_t kInterfaceDescriptor = 0x04;
+constexpr std::uint8_t kEndpointDescriptor = 0x05;
+
+// Calls 'visit' with each descriptor inside a configuration descriptor, in order, until it returns
+// true; returns whether it did.
+template <typename F>
+bool VisitDescriptors(std::span<const std::uint8_t> configuration, F visit) {
   for (std::size_t at = 0; at + 2 <= configuration.size() && configuration[at] >= 2;
        at += configuration[at]) {
-    if (configuration[at + 1] == kEndpointDescriptor && at + 4 <= configuration.size() &&
-        configuration[at + 2] == address)
-      return configuration[at + 3] & 0x03;
-  }
-  return -1;
+    const std::size_t length = std::min<std::size_t>(configuration[at], configuration.size() - at);
+    if (visit(configuration.subspan(at, length))) return true;
+  }
+  return false;
+}
+
+bool HasInterface(std::span<const std::uint8_t> configuration, unsigned interface,
+                  unsigned alternate = 0) {
+  return VisitDescriptors(configuration, [&](std::span<const std::uint8_t> d) {
+    return d.size() >= 4 && d[1] == kInterfaceDescriptor && d[2] == interface && d[3] == alternate;
+  });
+}
+
+struct EndpointInfo {
+  unsigned interface = 0;  // the number of the interface it belongs to
+  int type = 0;            // its transfer type (bmAttributes & 3)
+};
+
+std::optional<EndpointInfo> FindEndpoint(std::span<const std::uint8_t> configuration,
+                                         unsigned address) {
+  EndpointInfo info;
+  const bool found = VisitDescriptors(configuration, [&](std::span<const std::uint8_t> d) {
+    if (d.size() < 4) return false;
+    if (d[1] == kInterfaceDescriptor) info.interface = d[2];  // its endpoints follow it
+    if (d[1] != kEndpointDescriptor || d[2] != address) return false;
+    info.type = d[3] & 0x03;
+    return true;
+  });
+  if (!found) return std::nullopt;
+  return info;
 }
 
 struct ClientState {
@@ -110,6 +140,9 @@
   std::map<UMockdevIoctlClient*, ClientState> clients;
   std::map<unsigned, UMockdevIoctlClient*> claims;  // interface number -> the client holding it
 
+  std::span<const std::uint8_t> Configuration() const {
+    return gadget->Descriptors().Configuration();
+  }
   bool GoneFor(const ClientState& c) const {
     return unplugged || !gadget->Attached() || gadget->Generation() != c.generation;
   }
@@ -142,20 +175,60 @@
     std::erase_if(slot->claims, [client](const auto& c) { return c.second == client; });
   }
 
-  // As usbfs: an interface is held by one file handle at a time.
-  static void Claim(Slot& slot, UMockdevIoctlClient* client, UMockdevIoctlData* arg, bool claim) {
-    DataRef number(umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr));
-    if (!number.p) return Complete(client, -1, EFAULT);
-    unsigned interface = 0;
-    std::memcpy(&interface, number.p->data, sizeof interface);
-    const auto it = slot.claims.find(interface);
-    if (claim) {
-      if (it != slot.claims.end() && it->second != client) return Complete(client, -1, EBUSY);
-      slot.claims[interface] = client;
-    } else if (it != slot.claims.end() && it->second == client) {
-      slot.claims.erase(it);
-    }
-    Complete(client, 0, 0);
+  // The value that the call's argument points to; nothing when it cannot be read.
+  template <typename T>
+  static std::optional<T> ReadArgument(UMockdevIoctlData* arg) {
+    DataRef data(umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr));
+    if (!data.p) return std::nullopt;
+    T value{};
+    std::memcpy(&value, data.p->data, sizeof value);
+    return value;
+  }
+
+  // As usbfs: an interface is held by one file handle at a time, and a handle that uses one nobody
+  // holds becomes its holder. Returns 0 when 'client' holds it now, else the errno.
+  static int Hold(Slot& slot, UMockdevIoctlClient* client, unsigned interface) {
+    if (!HasInterface(slot.Configuration(), interface)) return ENOENT;
+    return slot.claims.try_emplace(interface, client).first->second == client ? 0 : EBUSY;
+  }
+
+  static void Claim(Slot& slot, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    const auto interface = ReadArgument<unsigned>(arg);
+    if (!interface) return Finish(client, EFAULT);
+    Finish(client, Hold(slot, client, *interface));
+  }
+
+  static void Release(Slot& slot, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    const auto interface = ReadArgument<unsigned>(arg);
+    if (!interface) return Finish(client, EFAULT);
+    if (!HasInterface(slot.Configuration(), *interface)) return Finish(client, ENOENT);
+    const auto it = slot.claims.find(*interface);
+    if (it == slot.claims.end() || it->second != client) return Finish(client, EINVAL);
+    slot.claims.erase(it);
+    Finish(client, 0);
+  }
+
+  static void SetInterface(Slot& slot, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    const auto setting = ReadArgument<usbdevfs_setinterface>(arg);
+    if (!setting) return Finish(client, EFAULT);
+    if (const int error = Hold(slot, client, setting->interface)) return Finish(client, error);
+    const bool exists =
+        HasInterface(slot.Configuration(), setting->interface, setting->altsetting);
+    Finish(client, exists ? 0 : EINVAL);
+  }
+
+  // No endpoint of a model ever halts, so only the checks are left to do.
+  static void ClearHalt(Slot& slot, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    const auto address = ReadArgument<unsigned>(arg);
+    if (!address) return Finish(client, EFAULT);
+    const auto endpoint = FindEndpoint(slot.Configuration(), *address);
+    if (!endpoint) return Finish(client, ENOENT);
+    Finish(client, Hold(slot, client, endpoint->interface));
+  }
+
+  // Completes a call that returns 0, or -1 with 'error' when that is not 0.
+  static void Finish(UMockdevIoctlClient* client, int error) {
+    Complete(client, error ? -1 : 0, error);
   }
 
   static void Complete(UMockdevIoctlClient* client, long result, int error) {
@@ -207,14 +280,18 @@
       case USBDEVFS_CLAIMINTERFACE:
       case USBDEVFS_DISCONNECT_CLAIM:  // libusb's claim with automatic driver detach
         if (gone) return Complete(client, -1, ENODEV);
-        return Claim(slot, client, arg, true);
+        return Claim(slot, client, arg);
       case USBDEVFS_RELEASEINTERFACE:
         if (gone) return Complete(client, -1, ENODEV);
-        return Claim(slot, client, arg, false);
+        return Release(slot, client, arg);
       case USBDEVFS_SETINTERFACE:
-      case USBDEVFS_SETCONFIGURATION:
+        if (gone) return Complete(client, -1, ENODEV);
+        return SetInterface(slot, client, arg);
       case USBDEVFS_CLEAR_HALT:
       case USBDEVFS_RESETEP:
+        if (gone) return Complete(client, -1, ENODEV);
+        return ClearHalt(slot, client, arg);
+      case USBDEVFS_SETCONFIGURATION:
       case USBDEVFS_RESET:
         return Complete(client, gone ? -1 : 0, gone ? ENODEV : 0);
       default:
@@ -259,11 +336,12 @@
       }
       case USBDEVFS_URB_TYPE_INTERRUPT:
       case USBDEVFS_URB_TYPE_BULK: {
-        // As usbfs checks: the endpoint exists, and an interrupt URB needs an interrupt endpoint
-        // (a bulk URB may go to either).
-        const int type = EndpointType(slot.gadget->Descriptors().Configuration(), urb->endpoint);
-        if (type < 0) return Complete(client, -1, ENOENT);
-        if (urb->type == USBDEVFS_URB_TYPE_INTERRUPT && type != kInterruptEndpoint)
+        // As usbfs checks: the endpoint exists, no other handle holds its interface, and an
+        // interrupt URB needs an interrupt endpoint (a bulk URB may go to either).
+        const auto endpoint = FindEndpoint(slot.Configuration(), urb->endpoint);
+        if (!endpoint) return Complete(client, -1, ENOENT);
+        if (const int error = Hold(slot, client, endpoint->interface)) return Finish(client, error);
+        if (urb->type == USBDEVFS_URB_TYPE_INTERRUPT && endpoint->type != kInterruptEndpoint)
           return Complete(client, -1, EINVAL);
         if (in) {
           state.pendingIn.push_back(std::move(u));
